The RGB colour factory is a template over the type of its channels in memory, but its tests use double channels only. Offsets and sizes are checked as multiples of a literal 8, so a mistake that shows up only with float channels would go unnoticed. Please run every existing test for both float and double channels, with expected offsets and sizes that follow the channel type. Also check that the size of the binary unsigned char record does not depend on that type. No present check may be lost. Test names may change, as long as they say which channel type failed.

The present tests fix one alias, Color, to RGBColorFactory<double>, and the Composite alias is built on double in the same way. Everything below those aliases therefore exercises a single instantiation of a class template. The template's parameter is the type of the channels in memory, so a float instantiation is legitimate, and these tests never compile one.

The gap matters because the parameter decides most of what the descriptors say. The internal type, each channel's offset and the buffer size all come from Real. The type in the file comes from the constructor argument instead. A factory with an 8 written where sizeof(Real) belongs would pass all of today's checks and misplace green and blue for float.

The expected values show the same assumption. The buffer size is compared with 24u, the internal type with Korrin::PLY_DOUBLE, and the offsets with int(8 * (i % 3)) and int(8 * i). In the composite test the colour's channels are expected at colorOffset + 8 and colorOffset + 16, and the packed offset of index 11 is written as 48 + 16. All of these are right for double and wrong for float.

I see two ways to cover float. One is to add a few separate float tests next to the existing ones. That would repeat the name table and the offset rules, and the two copies could drift apart. The other is to make the existing tests generic over the channel type. I prefer the second, because the rules are the same for both types and only the element size differs.

GoogleTest already has the tool for this in typed tests. A fixture template named RGBColorFactoryTest holds the Color and Composite aliases for its Real, and a type list names float and double. Each test body then runs once per type. The alternative of a helper function template called twice from each TEST would also work, but a failure would then need a SCOPED_TRACE to tell which type it concerns, and a failed ASSERT_TRUE in the helper would only leave the helper.

The fatal-index test needs its own fixture. GoogleTest gives special ordering to suites whose names end in DeathTest, so I keep that ending with RGBColorFactoryDeathTest, which simply derives from the main fixture. The death assertions themselves stay as they are, and the index-before-type order is now checked for both channel types.

By default typed suites are numbered, which makes a report harder to read. A small ChannelTypeName class supplies the words float and double instead, so the suites are called RGBColorFactoryTest/float and RGBColorFactoryTest/double. The suite name does change from plain RGBColorFactory, because the typed suite takes the name of its fixture. Any filter that spells out the old name exactly would have to be adapted, and that still has to be checked in the build setup.

For the expected sizes I use sizeof(TypeParam) in place of the literal 8. Take read index 4, the short name "g". Today the check demands offset 8, because 4 % 3 is 1 and the factor is 8. With the new expectation, double still demands 8 and float demands 4. The buffer size stays 24 for double and becomes 12 for float.

The expected internal type also has to follow the channel type: PLY_FLOAT for float and PLY_DOUBLE for double. I spell this mapping out in the test instead of calling PLY::Type, because the factory itself calls PLY::Type<Real>() to fill the descriptor. Using the same function on both sides would let a mistake in it cancel out.

In the composite test the colour's position in the vertex record is measured on a live object, and that keeps working for float without assuming any padding. Only the steps inside the colour depend on the element size. The packed descriptor is different: position and normal take six values, and "b" is two values into the colour, so the offset is eight elements. That gives 64 bytes for double, exactly as 48 + 16 does now, and 32 bytes for float.

The streaming test needs a little care with its literals. Today it passes 200., 17.9 and 0. to a point of doubles. Converting each value to TypeParam explicitly avoids depending on how the point's constructor treats a double argument when its coordinates are float. The value 17.9 is slightly rounded as a float, but it stays between 17 and 18, so the unsigned char file still yields 17 for both types.

A round trip alone cannot show that the file format is independent of the memory type, because a writer and a reader that both used the wrong width would still agree. I therefore check the stream position right after the binary record is written. With UCHAR on disk it must be 3 for float and for double, since each channel takes one byte. The later reads, the short third record and the default colour keep their checks.

Inside a template some spellings have to change. The vertex type needs typename, and reading the colour out of the composite vertex needs v.template get<2>(), because v now has a dependent type. Local Color aliases keep the factory constructions in the test bodies as readable as they are today. The one extra header is type_traits, for std::is_same_v.

Several comments describe doubles and would become false. The opening comment should say that the channels are float or double, the buffer comment should no longer promise 8 bytes, and the equality comment should speak of the same channels instead of the same doubles. The remark about "g" sharing its place with "green" should argue from the channel number, which holds for either size.

@@ -1,6 +1,7 @@
 /*
  * Checks a colour factory that accepts six PLY property names when reading but writes three, all
- * mapped onto three double channels. The tests go from the property descriptors, to the flags
+ * mapped onto three channels of float or double, and runs every test once for each of these two
+ * channel types. The tests go from the property descriptors, to the flags
  * saying which names a file had, to the factory's place inside a composite vertex, and then to a
  * binary and text round trip through a temporary file. The last test covers the calls that end the
  * process. Each test builds its own factories, so they can run in any order.
@@ -9,23 +10,47 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "Korrin/RGBColorFactory.h"
 
 namespace {
 
-using VertexFactory::RGBColorFactory;
-using Color = RGBColorFactory<double>;
-using Composite = VertexFactory::Factory<double, VertexFactory::PositionFactory<double, 3>,
-                                         VertexFactory::NormalFactory<double, 3>, Color>;
+// `Real` is the type of the channels in memory. The type in the file is chosen separately, by the
+// argument of the factory's constructor.
+template <class Real>
+class RGBColorFactoryTest : public ::testing::Test {
+ protected:
+  using Color = VertexFactory::RGBColorFactory<Real>;
+  using Composite = VertexFactory::Factory<Real, VertexFactory::PositionFactory<Real, 3>,
+                                           VertexFactory::NormalFactory<Real, 3>, Color>;
+};
 
-TEST(RGBColorFactory, DescribesLongAndShortNamesInTheSameChannels) {
+template <class Real>
+class RGBColorFactoryDeathTest : public RGBColorFactoryTest<Real> {};
+
+// Puts the channel type into the suite names, in place of its number in the list.
+struct ChannelTypeName {
+  template <class Real>
+  static std::string GetName(int) {
+    return std::is_same_v<Real, float> ? "float" : "double";
+  }
+};
+
+using ChannelTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(RGBColorFactoryTest, ChannelTypes, ChannelTypeName);
+TYPED_TEST_SUITE(RGBColorFactoryDeathTest, ChannelTypes, ChannelTypeName);
+
+TYPED_TEST(RGBColorFactoryTest, DescribesLongAndShortNamesInTheSameChannels) {
+  using Color = typename TestFixture::Color;
+  const int size = sizeof(TypeParam);
+  const int realType = std::is_same_v<TypeParam, float> ? Korrin::PLY_FLOAT : Korrin::PLY_DOUBLE;
   const Color factory(VertexFactory::UCHAR);
   EXPECT_EQ(factory.plyReadNum(), 6u);
   EXPECT_EQ(factory.plyWriteNum(), 3u);
-  // Counts the channels in memory, three doubles of 8 bytes, and not the one-byte type chosen for
+  // Counts the three channels as they are in memory, and not the one-byte type chosen for
   // the file.
-  EXPECT_EQ(factory.bufferSize(), 24u);
+  EXPECT_EQ(factory.bufferSize(), 3 * sizeof(TypeParam));
   EXPECT_TRUE(factory.isStaticallyAllocated());
   const char* names[] = {"red", "green", "blue", "r", "g", "b"};
   for (unsigned i = 0; i < 6; ++i) {
@@ -33,10 +58,10 @@
     for (const Korrin::PlyProperty& p : {factory.plyReadProperty(i), factory.plyStaticReadProperty(i)}) {
       EXPECT_EQ(p.name, names[i]);
       EXPECT_EQ(p.external_type, Korrin::PLY_UCHAR);
-      EXPECT_EQ(p.internal_type, Korrin::PLY_DOUBLE);
-      // The short names wrap onto the same channels: index 4 is "g", and 8 * (4 % 3) = 8 is also
-      // the offset of "green".
-      EXPECT_EQ(p.offset, int(8 * (i % 3)));
+      EXPECT_EQ(p.internal_type, realType);
+      // The short names wrap onto the same channels: index 4 is "g", and 4 % 3 = 1 is also the
+      // channel of "green".
+      EXPECT_EQ(p.offset, size * int(i % 3));
       EXPECT_EQ(p.is_list, 0);
       EXPECT_EQ(p.count_external + p.count_internal + p.count_offset, 0);
     }
@@ -44,17 +69,18 @@
   for (unsigned i = 0; i < 3; ++i)
     for (const Korrin::PlyProperty& p : {factory.plyWriteProperty(i), factory.plyStaticWriteProperty(i)}) {
       EXPECT_EQ(p.name, names[i]);
-      EXPECT_EQ(p.offset, int(8 * i));
+      EXPECT_EQ(p.offset, size * int(i));
     }
   EXPECT_EQ(Color(VertexFactory::FLOAT).plyWriteProperty(0).external_type, Korrin::PLY_FLOAT);
   EXPECT_EQ(Color(VertexFactory::CHAR).plyWriteProperty(0).external_type, Korrin::PLY_CHAR);
   EXPECT_TRUE(factory == Color(VertexFactory::UCHAR));
-  // Equality takes in the type on disk, even though both factories hold the same doubles in
+  // Equality takes in the type on disk, even though both factories hold the same channels in
   // memory.
   EXPECT_FALSE(factory == Color(VertexFactory::FLOAT));
 }
 
-TEST(RGBColorFactory, ReadIsValidWhenEveryChannelHasOneOfItsNames) {
+TYPED_TEST(RGBColorFactoryTest, ReadIsValidWhenEveryChannelHasOneOfItsNames) {
+  using Color = typename TestFixture::Color;
   const Color factory;
   struct Case {
     // Ordered like the read properties, so flags[c] and flags[c + 3] are the two names of channel
@@ -75,24 +101,28 @@
 
 // Inside the filter's composite (position, normal, colour) the colour's read properties are 6 to 11 and
 // its write properties 6 to 8, placed at the colour's place in the vertex record.
-TEST(RGBColorFactory, ComposesAfterPositionAndNormal) {
-  const Composite factory(VertexFactory::PositionFactory<double, 3>(), VertexFactory::NormalFactory<double, 3>(),
+TYPED_TEST(RGBColorFactoryTest, ComposesAfterPositionAndNormal) {
+  using Color = typename TestFixture::Color;
+  using Composite = typename TestFixture::Composite;
+  const int size = sizeof(TypeParam);
+  const Composite factory(VertexFactory::PositionFactory<TypeParam, 3>(), VertexFactory::NormalFactory<TypeParam, 3>(),
                           Color(VertexFactory::UCHAR));
   EXPECT_EQ(factory.plyReadNum(), 12u);
   EXPECT_EQ(factory.plyWriteNum(), 9u);
-  Composite::VertexType v{};
+  typename Composite::VertexType v{};
   // Measured on a live object, because static descriptors must match the real layout of the
   // composite type.
-  const int colorOffset = int(reinterpret_cast<const char*>(&v.get<2>()) - reinterpret_cast<const char*>(&v));
+  const int colorOffset =
+      int(reinterpret_cast<const char*>(&v.template get<2>()) - reinterpret_cast<const char*>(&v));
   EXPECT_EQ(factory.plyStaticReadProperty(6).name, "red");
   EXPECT_EQ(factory.plyStaticReadProperty(6).offset, colorOffset);
   EXPECT_EQ(factory.plyStaticReadProperty(10).name, "g");
-  EXPECT_EQ(factory.plyStaticReadProperty(10).offset, colorOffset + 8);
+  EXPECT_EQ(factory.plyStaticReadProperty(10).offset, colorOffset + size);
   EXPECT_EQ(factory.plyStaticWriteProperty(8).name, "blue");
-  EXPECT_EQ(factory.plyStaticWriteProperty(8).offset, colorOffset + 16);
-  // The non-static descriptor addresses a packed buffer: six doubles of position and normal take
-  // 48 bytes, and index 11 is "b", 16 bytes into the colour.
-  EXPECT_EQ(factory.plyReadProperty(11).offset, 48 + 16);
+  EXPECT_EQ(factory.plyStaticWriteProperty(8).offset, colorOffset + 2 * size);
+  // The non-static descriptor addresses a packed buffer: position and normal take six values, and
+  // index 11 is "b", two values into the colour.
+  EXPECT_EQ(factory.plyReadProperty(11).offset, (6 + 2) * size);
 
   bool flags[12] = {true, true, true, true, true, true, false, false, false, true, true, true};
   EXPECT_TRUE(factory.plyValidReadProperties(flags));
@@ -101,32 +131,37 @@
   EXPECT_FALSE(factory.plyValidReadProperties(flags));
 }
 
-TEST(RGBColorFactory, StreamsChannelValuesUnscaled) {
+TYPED_TEST(RGBColorFactoryTest, StreamsChannelValuesUnscaled) {
+  using Color = typename TestFixture::Color;
+  using Vertex = typename Color::VertexType;
   const Color factory(VertexFactory::UCHAR);
   FILE* fp = std::tmpfile();
   // Stops the test here, since every later step needs an open file.
   ASSERT_NE(fp, nullptr);
-  const Color::VertexType in(200., 17.9, 0.);
+  const Vertex in(TypeParam(200.), TypeParam(17.9), TypeParam(0.));
   factory.writeBinary(fp, in);
+  EXPECT_EQ(std::ftell(fp), 3);  // one byte per channel, whatever a channel takes in memory
   factory.writeASCII(fp, in);
   std::fputs(" 3.5 4", fp);  // one value short
   // Besides returning to the start, this is the repositioning that C requires between writing and
   // reading one stream.
   std::rewind(fp);
-  Color::VertexType out;
+  Vertex out;
+  const Vertex truncated(TypeParam(200.), TypeParam(17.), TypeParam(0.));
   // Reads must follow the order of the writes, as nothing in the file marks where the binary
   // record ends and the text begins.
   ASSERT_TRUE(factory.readBinary(fp, out));
-  EXPECT_EQ(out, Color::VertexType(200., 17., 0.));  // unsigned char truncates
+  EXPECT_EQ(out, truncated);  // unsigned char truncates
   ASSERT_TRUE(factory.readASCII(fp, out));
-  EXPECT_EQ(out, Color::VertexType(200., 17., 0.));
+  EXPECT_EQ(out, truncated);
   // Only 3.5 and 4 are left, so the third channel meets the end of the file.
   EXPECT_FALSE(factory.readASCII(fp, out));
   std::fclose(fp);
-  EXPECT_EQ(factory(), Color::VertexType());
+  EXPECT_EQ(factory(), Vertex());
 }
 
-TEST(RGBColorFactoryDeathTest, IndexPastTheEndIsFatal) {
+TYPED_TEST(RGBColorFactoryDeathTest, IndexPastTheEndIsFatal) {
+  using Color = typename TestFixture::Color;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Color factory;
   EXPECT_EXIT(factory.plyReadProperty(6), ::testing::ExitedWithCode(1),
